When a store error interrupts the week sheet, the sheet is left half changed. A failed rebuild can leave rows without names or their expense mark. A failed AddRow or CopyLastWeek still remembers the new rows, so they turn up at a later rebuild, and a second try at the copy reports that nothing was copied. CopyLastWeek also goes through the entries twice, once for each week. Each of these operations should either succeed completely or leave the rows as they were, with the error still reaching the caller, and copying last week should walk the entries once.

The sheet has two pieces of state that must agree: rows_, which is what the grid shows, and added_, the set of keys whose rows stay while the week is shown. Build, AddRow and CopyLastWeek all change both of them, and each one changes them directly while store calls that can throw are still ahead. The header promises that store errors reach the caller, and the week sheet model runs Build inside a guard and looks at whether it succeeded. So an interrupted operation is an expected case, and the sheet lives on after it.

Build is the first problem. It assigns the result of ReadWeek to rows_ at once, then merges in the empty rows, and only then calls Name for each row. If a reference lookup throws on the second of five rows, rows_ already holds all five, but only the first is certain to have its names and its expense mark. The last three keep the default, expense false. Since cells of an expense activity hold units, a day total taken from such rows probably counts those units as hours. That is worse than a blank caption, because the number looks plausible.

Build is also inconsistent with itself. When ReadWeek throws, the assignment never happens and the old rows stay. When naming throws, the old rows are gone. The first outcome is clearly the right one, so I want a failure at any point to behave that way.

AddRow has the same fault in added_. It inserts the key and then calls Build. Suppose added_ is empty and the entries database is not open, so that ReadWeek throws StoreError 3001. The caller is told that the operation failed, yet the key is in added_, and the next successful Build on that week shows a row the user believes was refused. With the new code the key goes into a copy of the set, the error discards the copy, and added_ is still empty afterwards.

CopyLastWeek shows it most clearly. Take a previous week with three rows, none of which this week has. Today the loop inserts three keys into added_ and counts 3, then Build throws and the count is lost. When the user tries again, the same three inserts all find their key present, so the call returns 0, although this is the first time the rows appear. With the new code the failed call leaves added_ alone, and the second call returns 3.

CopyLastWeek also reads more than it needs. It calls ReadWeek for the previous week, and Build then calls ReadWeek for the current one. On a store that keeps field orders this means ordering by date, searching and restoring the file order twice. On a store without them, it walks every entry twice. The two weeks are adjacent, so one walk over fourteen days finds both, and there is one fewer stretch of store work in which an error can strike.

For the reading, I turn the body of ReadWeek into a free function, ReadWeeks, which takes a start date and a number of weeks and returns one list of rows per week. The day number is still counted from the first day. Dividing it by kWeekDays picks the week, and the remainder picks the cell. For a start of Monday the 4th and two weeks, an entry on Wednesday the 13th has day 9, which goes to week 1, cell 2. With one week the quotient is always 0 and the remainder is the day itself, so ReadWeek gives the rows it gives today. ReadWeek stays as the one-week form, because it is declared in the class and two callers still want exactly that.

The bounds have to follow the number of weeks. Both the stop in the date-ordered walk and the filter in the full walk compare with kWeekDays today; they become comparisons with days, which is weeks times kWeekDays. A leftover comparison with 7 would end a two-week walk at the first entry of the current week, and the copy would then show this week's rows without their hours. The check for a day below 0 stays, since a search without a match can stop on the entry before the first day.

For the all-or-nothing part I considered restoring added_ from a saved copy when Build throws. That would repair AddRow, but Build would still overwrite rows_ before naming, and CopyLastWeek could not hand over the week it has already read. I prefer to prepare the new state on the side. A small local class, SheetChange, starts from a copy of the kept keys, takes further keys through Keep, and in Show completes the rows and swaps both containers in as its last step. Swapping a vector and a set with the default comparison does not throw, so there is no point at which one is new and the other old.

The class declaration has to stay as it is, so SheetChange cannot call the private Name itself. Show takes a callable instead, and the three member functions pass Name bound to this with std::bind_front. The code already relies on defaulted three-way comparison, so C++20 is a given. SheetChange creates the EntryNamer and the multiplier map for each Show, which matches their present lifetime: one rebuild.

The empty rows also need a different route, because Build currently decides which ones are missing by asking RowOf, and RowOf searches rows_. With the new rows held in a local vector that question would go to the old sheet. Both the rows and the set are sorted by key, so AddEmptyRows walks them together and moves everything into one sorted vector. A key that already has a row is skipped and its row is moved along later. The order of the codes, on which the search in RowOf depends, is kept.

I keep the count that CopyLastWeek returns exactly as it is: the number of previous-week keys that were not among the kept keys when the call began. Having both weeks in hand, I could also leave out keys that have entries this week but were never built, but that would change a result nobody asked to change. Rows met this week still join the kept keys in Show, so a row whose last entry is deleted stays in place while its week is shown.

One case is worth stating. If Build fails right after the sheet has moved to another week, there are no earlier rows to keep, because moving clears them. The sheet then stays empty instead of showing unnamed rows, which seems right to me. An AddRow that fails leaves the caller without a position, as it does now, because the exception replaces the return value.

A test should use a store that throws on request. It should let Build succeed, make a later Build fail during naming, and check that rows() still equals the earlier rows with names and expense marks. It should fail AddRow and check that a later Build does not show the row, and fail CopyLastWeek and check that the next call returns the full count. For the combined read, it should copy with entries on the last day of the previous week and on the first and last days of the current one, on a store with field orders and on one without, and compare the cells with those of a plain Build.

@@ -1,7 +1,11 @@
 #include "app/rules/week/week_sheet.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/rules/billing.h"
 #include "app/rules/entry_names.h"
@@ -86,17 +90,22 @@
     store::Handle handle_;
 };
 
-}  // namespace
-
-std::vector<WeekRow> WeekSheet::ReadWeek(DateTime from) {
-    store::RecordStore& s = databases_.store();
-    const store::Handle entries = databases_.handle(Db::kEntries);
+// The rows of one week, in the order of their codes.
+using WeekRows = std::vector<WeekRow>;
+
+// The rows of `weeks` weeks that follow each other, the first beginning at `from`: a list for
+// each week, all of them from one walk over the entries.
+std::vector<WeekRows> ReadWeeks(store::Databases& databases, DateTime from, int weeks) {
+    store::RecordStore& s = databases.store();
+    const store::Handle entries = databases.handle(Db::kEntries);
     if (entries == 0) throw store::StoreError(3001, "the entries database is not open");
     const int64_t first = DayNumber(from);
-    std::map<WeekRowKey, WeekRow> rows;
+    const int64_t days = int64_t{weeks} * kWeekDays;
+    std::vector<std::map<WeekRowKey, WeekRow>> rows(static_cast<size_t>(weeks));
     store::EntryRecord entry;
     codec::FieldValue date;
-    // The day of the week of the current entry: below 0 before the week, 7 or more after it.
+    // The day of the current entry, counted from the first week's first day: below 0 before
+    // the weeks, `days` or more after them.
     auto dayOfCurrent = [&]() -> int64_t {
         if (!s.GetField(entries, kDateField, date)) return -1;
         const DateTime* when = std::get_if<DateTime>(&date);
@@ -106,17 +115,17 @@
     auto take = [&](int64_t day) {
         WeekRowKey key{entry.Customer_Number, entry.Project_Number, entry.Activity_Number,
                        entry.Multiplier_Number};
-        auto [it, fresh] = rows.try_emplace(key);
+        auto [it, fresh] = rows[static_cast<size_t>(day / kWeekDays)].try_emplace(key);
         WeekRow& row = it->second;
         if (fresh) row.key = std::move(key);
-        WeekCell& cell = row.cells[static_cast<size_t>(day)];
+        WeekCell& cell = row.cells[static_cast<size_t>(day % kWeekDays)];
         cell.ids.push_back(s.RecordId(entries));
         cell.hours.ticks += entry.Hours.ticks;
         row.total.ticks += entry.Hours.ticks;
     };
     if (s.KeepsFieldOrders()) {
-        // In date order the week's entries stand together: found by the first day, read until
-        // the day after the last. A week is a small part of the entries.
+        // In date order the weeks' entries stand together: found by the first day, read until
+        // the day after the last. A week or two are a small part of the entries.
         FileOrderAgain fileOrder(s, entries);
         s.OrderByField(entries, kDateField);
         std::string firstDay;
@@ -125,26 +134,85 @@
             throw store::StoreError(codec::kOverflow, "the week cannot be searched for");
         }
         s.FindKey(entries, kDateField, firstDay);
-        // Nearly every entry met is the week's: each is read whole at once.
+        // Nearly every entry met is of the weeks asked for: each is read whole at once.
         for (; !s.AtEnd(entries); s.MoveNext(entries)) {
-            if (!databases_.ReadEntry(entry)) continue;
+            if (!databases.ReadEntry(entry)) continue;
             const int64_t day = DayNumber(entry.Date) - first;
             if (day < 0)
-                continue;  // the entry before the week, where a search without a match stops
-            if (day >= kWeekDays) break;
+                continue;  // the entry before the weeks, where a search without a match stops
+            if (day >= days) break;
             take(day);
         }
     } else {
         // Only the date is read for the entries of other weeks.
         for (s.MoveFirst(entries); !s.AtEnd(entries); s.MoveNext(entries)) {
             const int64_t day = dayOfCurrent();
-            if (day >= 0 && day < kWeekDays && databases_.ReadEntry(entry)) take(day);
-        }
-    }
-    std::vector<WeekRow> list;
-    list.reserve(rows.size());
-    for (auto& [key, row] : rows) list.push_back(std::move(row));
-    return list;
+            if (day >= 0 && day < days && databases.ReadEntry(entry)) take(day);
+        }
+    }
+    std::vector<WeekRows> lists(rows.size());
+    for (size_t week = 0; week < rows.size(); ++week) {
+        lists[week].reserve(rows[week].size());
+        for (auto& [key, row] : rows[week]) lists[week].push_back(std::move(row));
+    }
+    return lists;
+}
+
+// Puts a row without entries among the rows for each of the keys that has none. The rows
+// stand in the order of their codes, before and after.
+void AddEmptyRows(WeekRows& rows, const std::set<WeekRowKey>& keys) {
+    WeekRows all;
+    all.reserve(rows.size() + keys.size());
+    auto row = rows.begin();
+    for (const WeekRowKey& key : keys) {
+        while (row != rows.end() && row->key < key) all.push_back(std::move(*row++));
+        if (row != rows.end() && row->key == key) continue;  // moved before the next key
+        all.emplace_back().key = key;
+    }
+    std::move(row, rows.end(), std::back_inserter(all));
+    rows = std::move(all);
+}
+
+// A change of the sheet, prepared beside the rows shown and the keys kept for the week. Both
+// are replaced together at the end of Show: a store error on the way leaves them as they were.
+class SheetChange {
+  public:
+    SheetChange(store::Databases& databases, WeekRows& rows, std::set<WeekRowKey>& added)
+        : databases_(databases), shownRows_(rows), shownAdded_(added), added_(added) {}
+
+    // Keeps a row for these codes while the week is shown; false when there is one already.
+    bool Keep(const WeekRowKey& key) { return added_.insert(key).second; }
+
+    // Shows the week's rows and an empty one for every other key kept; `nameRow` finds the
+    // names of one row.
+    template <typename NameRow>
+    void Show(WeekRows rows, NameRow nameRow) {
+        AddEmptyRows(rows, added_);
+        EntryNamer namer(databases_);
+        std::map<std::string, std::string> multipliers;
+        for (WeekRow& row : rows) {
+            nameRow(row, namer, multipliers);
+            // A row stays while its week is shown, also once its last entry is deleted: the
+            // rows do not move under the user's keys.
+            added_.insert(row.key);
+        }
+        // Nothing fails from here on.
+        shownRows_.swap(rows);
+        shownAdded_.swap(added_);
+    }
+
+  private:
+    store::Databases& databases_;
+    WeekRows& shownRows_;
+    std::set<WeekRowKey>& shownAdded_;
+    std::set<WeekRowKey> added_;
+};
+
+}  // namespace
+
+std::vector<WeekRow> WeekSheet::ReadWeek(DateTime from) {
+    std::vector<WeekRows> weeks = ReadWeeks(databases_, from, 1);
+    return std::move(weeks.front());
 }
 
 void WeekSheet::Name(WeekRow& row, EntryNamer& namer,
@@ -169,27 +237,8 @@
 }
 
 void WeekSheet::Build() {
-    rows_ = ReadWeek(start_);  // in the order of their codes
-    // The rows shown before on this week, or added to it, that have no entry now.
-    std::vector<WeekRow> empty;
-    for (const WeekRowKey& key : added_) {
-        if (RowOf(key)) continue;
-        empty.emplace_back().key = key;
-    }
-    if (!empty.empty()) {
-        const auto middle = rows_.insert(rows_.end(), std::make_move_iterator(empty.begin()),
-                                         std::make_move_iterator(empty.end()));
-        std::inplace_merge(rows_.begin(), middle, rows_.end(),
-                           [](const WeekRow& a, const WeekRow& b) { return a.key < b.key; });
-    }
-    EntryNamer namer(databases_);
-    std::map<std::string, std::string> multipliers;
-    for (WeekRow& row : rows_) {
-        Name(row, namer, multipliers);
-        // A row stays while its week is shown, also once its last entry is deleted: the rows
-        // do not move under the user's keys.
-        added_.insert(row.key);
-    }
+    SheetChange change(databases_, rows_, added_);
+    change.Show(ReadWeek(start_), std::bind_front(&WeekSheet::Name, this));
 }
 
 Currency WeekSheet::DayTotal(int day) const {
@@ -216,8 +265,9 @@
 }
 
 int WeekSheet::AddRow(const WeekRowKey& key) {
-    added_.insert(key);
-    Build();
+    SheetChange change(databases_, rows_, added_);
+    change.Keep(key);
+    change.Show(ReadWeek(start_), std::bind_front(&WeekSheet::Name, this));
     return RowOf(key).value_or(0);
 }
 
@@ -240,12 +290,16 @@
 }
 
 int WeekSheet::CopyLastWeek() {
+    // The week before and this one stand next to each other: one walk reads both.
+    const DateTime weekBefore{start_.seconds - kWeekDays * kDay};
+    std::vector<WeekRows> weeks = ReadWeeks(databases_, weekBefore, 2);
+    SheetChange change(databases_, rows_, added_);
     int copied = 0;
-    for (const WeekRow& row : ReadWeek(DateTime{start_.seconds - kWeekDays * kDay})) {
-        // Every row shown is among those added: a row of this week is not copied again.
-        if (added_.insert(row.key).second) ++copied;
-    }
-    Build();
+    for (const WeekRow& row : weeks.front()) {
+        // Every row shown is among those kept: a row of this week is not copied again.
+        if (change.Keep(row.key)) ++copied;
+    }
+    change.Show(std::move(weeks.back()), std::bind_front(&WeekSheet::Name, this));
     return copied;
 }
 
